The voltage check tests can pass when the socket drawing is wrong. A pin whose colour is not in the legend counts as logical 0, and only the first cell of its number is looked at, so a missing or half-coloured pin can go unnoticed. The user puts a meter on pins by these colours, so the tests should be strict about them. An unknown colour must fail, and a marked pin must be coloured as a whole. Marks must last until a later step changes them, and pin numbers must stay readable. Failures should say which level the screen shows.

The weakness starts in `shown`, the accessor through which the tests read a pin. It calls `ShownLevel`, which returns an empty optional when the attribute it reads matches nothing in `kLevelAttr`, and then applies `value_or(PinLevel::LevelLow)`. The one answer that means "this is not a level at all" therefore becomes an ordinary level before any check sees it. LevelLow is also the level that many pins are expected to have, so the fallback hides exactly the mistakes a test should find.

The check of step 0 shows this most clearly. It loops over pins 1 to 32 and expects LevelLow for each. If the socket were not drawn at all and those cells held attribute 0x07, `ShownLevel` would find no match, `shown` would return LevelLow, and all 32 expectations would pass. The same happens if the drawing uses a colour that has nothing to do with the legend.

The second gap is in `ShownLevel` itself. It reads a single cell, at `at.row + 5` and `at.column + 10`, which is the first digit of the pin's number. `MarkPin` promises more than that: it colours both number cells and the two cells above and below them. A marking routine that coloured only one digit would satisfy every present check of the shown levels, although the user would see a pin in two colours.

Pin 24 makes a concrete example, because the table of marks expects LevelVpp12 there at step 34. `PinNumberCell(24)` gives row 2 and column 30, so the number stands at screen row 7, columns 40 and 41. Suppose column 40 holds 0x4F and column 41 still holds 0x2F. The present code reads only column 40, finds 0x4F at index 4 and reports LevelVpp12. With the new code the two digits disagree, the result is empty, and the expectation fails.

Pin 1 shows the other case. Its number starts at window row 7, column 6, which is screen row 12, column 16. With 0x07 in both digit cells, the present `shown` returns LevelLow. The new `shown` returns the empty optional, and comparing that with LevelLow fails. With 0x2F in both cells, both versions report LevelLow, so a correct drawing is judged as before.

I let `shown` return `std::optional<PinLevel>` instead of asserting inside it. Comparing an optional with a plain `PinLevel` is standard C++, so the expectations keep their form, and an unknown colour fails at the line that knows the step and the pin. The alternative of falling back to some other level than LevelLow would only move the blind spot to whichever pins expect that level.

To read a pin as `MarkPin` treats it, I gather its six cells in one helper, row by row, with the number's digits at indices 2 and 3. `ShownLevel` takes its attribute from those two digits and gives nothing when they differ. A second helper asks whether all six attributes agree, and a third returns the six characters. Keeping the screen offsets in one place means that the three questions cannot drift apart.

I deliberately do not make `ShownLevel` demand one colour across all six cells. The comment on `MarkPin` settles what a marked pin looks like, but for pins that no step has marked yet I only rely on the number being at LevelLow. Other parts of the drawing, such as the ground label, may probably touch the surroundings of an unmarked pin. The six-cell check therefore runs only for pins that the current step marks.

That check sits in the loop over `pinMarks()`, ahead of the exception for step 25's pin 27. The exception exists because the card does not wire that pin, so its electrical level cannot be compared. The mark itself is still painted, so the pin has to be in one colour there as well. Placing the check before the `continue` keeps the exception as narrow as its comment describes.

The comparison with the emulated card skips pins whose level is LevelUnknown, so for those pins nothing compares what the screen shows after a mark. A separate test closes this by working from the table alone. It starts with 32 pins at LevelLow, applies each step's marks in order, and expects the screen to show the accumulated result at every step. A mark that is lost, or that spills onto another pin's number, then fails even where the card has no opinion.

This accumulation rests on two things that the headers state: the drawing begins with every pin at LevelLow, and the check window opens at the step that draws it. It must be open at step 0, since Esc at any step leaves the check window open. If the window were ever redrawn midway, the new test would fail, and that would be right, because earlier marks would be lost to the user.

The characters need their own test, because a colour is useless when the number under it is damaged. I take the six characters of each pin at step 0 as the reference and compare every later step with them. I also require the number's two cells to end in the pin's decimal number, which holds whether a single digit is padded with a zero or a blank. That ties each colour to the pin it claims to describe.

Failure messages matter more once an empty result is possible. An optional holding a scoped enum may print as raw bytes, so the messages name the shown level through `cardsim::pinLevelName`, with a separate phrase for no level. This needs the two `PinLevel` enums to share their order. The comparison by integer already assumes that silently, so I add a `static_assert` that LevelUnknown falls exactly at `kLevelCount`. It does not prove the order, but it catches a level added to one side only.

Finally, the stricter reading should be pinned down without running the program. A cleared screen must give no level for pin 1, a single digit in LevelVpp12's colour must still give none, and both digits in that colour must give LevelVpp12. At that point the six cells are still not in one colour, so the other helper must say so. None of this touches the self-test program, and a correct drawing should satisfy all of it.

@@ -1,6 +1,12 @@
 #include "cardchk/voltage_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cardchk/cardchk_run.h"
 #include "cardchk/check_screen.h"
@@ -12,13 +18,44 @@
 using textui::keys::kEnter;
 using textui::keys::kEsc;
 
-// The level a pin shows: the colour of its number cell, by the legend.
+// The six cells MarkPin colours, row by row: two above the number, its two digits
+// ([2] and [3]), two below.
+std::array<textui::Cell, 6> CellsOfPin(const textui::Screen& s, int pin) {
+  const PinCell at = PinNumberCell(pin);
+  std::array<textui::Cell, 6> cells;
+  for (int i = 0; i < 6; ++i)
+    cells[static_cast<std::size_t>(i)] = s.cell(at.row + 4 + i / 2, at.column + 10 + i % 2);
+  return cells;
+}
+
+// The level a pin shows: the colour of its number's two cells, by the legend. Nothing when
+// they differ or the legend does not have the colour.
 std::optional<PinLevel> ShownLevel(const textui::Screen& s, int pin) {
-  const PinCell at = PinNumberCell(pin);
-  const std::uint8_t attr = s.cell(at.row + 5, at.column + 10).attr;
+  const auto cells = CellsOfPin(s, pin);
+  const std::uint8_t attr = cells[2].attr;
+  if (cells[3].attr != attr) return std::nullopt;
   for (std::size_t i = 0; i < kLevelCount; ++i)
     if (kLevelAttr[i] == attr) return static_cast<PinLevel>(i);
   return std::nullopt;
+}
+
+bool IsOneColour(const textui::Screen& s, int pin) {
+  const auto cells = CellsOfPin(s, pin);
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const textui::Cell& c) { return c.attr == cells[0].attr; });
+}
+
+std::string PinText(const textui::Screen& s, int pin) {
+  std::string text;
+  for (const textui::Cell& c : CellsOfPin(s, pin)) text += static_cast<char>(c.ch);
+  return text;
+}
+
+// For failure messages. The card's levels stand in the legend's order, LevelUnknown after them.
+static_assert(static_cast<std::size_t>(cardsim::PinLevel::LevelUnknown) == kLevelCount);
+std::string_view LevelName(std::optional<PinLevel> level) {
+  if (!level) return "no level of the legend";
+  return cardsim::pinLevelName(static_cast<cardsim::PinLevel>(*level));
 }
 
 // The emulator's view of the card at each step's key wait.
@@ -33,7 +70,8 @@
   }
   // Step n waits at key n + 1 (the first key is the attention box's).
   const textui::Screen& step(int n) { return shots().at(static_cast<std::size_t>(n) + 1); }
-  PinLevel shown(int n, int pin) { return ShownLevel(step(n), pin).value_or(PinLevel::LevelLow); }
+  std::optional<PinLevel> shown(int n, int pin) { return ShownLevel(step(n), pin); }
+  std::string_view shownName(int n, int pin) { return LevelName(shown(n, pin)); }
   std::vector<cardsim::CardLines> lines;
   std::vector<cardsim::SocketPins> pins;
 };
@@ -47,11 +85,26 @@
   EXPECT_EQ(at0.control, 0x00);
   EXPECT_EQ(run.emulator.ppi().modeWord(), kModeReadData);  // reset again at the end
   EXPECT_EQ(run.emulator.lines().control, 0x00);
-  for (int pin = 1; pin <= 32; ++pin) EXPECT_EQ(run.shown(0, pin), PinLevel::LevelLow) << pin;
+  for (int pin = 1; pin <= 32; ++pin)
+    EXPECT_EQ(run.shown(0, pin), PinLevel::LevelLow)
+        << "pin " << pin << ": the screen shows " << run.shownName(0, pin);
   const textui::Screen& s = run.step(0);
   EXPECT_EQ(s.rowText(25).substr(27, 25), "CR - continue, ESC - stop");  // rows 1 and 25 stay
   EXPECT_EQ(s.cell(1, 1).attr, 0x4E);
   EXPECT_EQ(run.console.windows().size(), 0u);
+}
+
+// The reading the other tests rest on: a wrong or half-coloured number is no level.
+TEST(VoltageCheck, APinOutsideTheLegendShowsNoLevel) {
+  textui::Screen s;
+  s.clear(0x07);  // not a colour of the legend
+  EXPECT_FALSE(ShownLevel(s, 1).has_value());
+  const PinCell at = PinNumberCell(1);
+  s.changeAttr(at.row + 5, at.column + 10, 1, LevelAttr(PinLevel::LevelVpp12));
+  EXPECT_FALSE(ShownLevel(s, 1).has_value()) << "only the first digit is coloured";
+  s.changeAttr(at.row + 5, at.column + 10, 2, LevelAttr(PinLevel::LevelVpp12));
+  EXPECT_EQ(ShownLevel(s, 1), PinLevel::LevelVpp12);
+  EXPECT_FALSE(IsOneColour(s, 1)) << "the cells above and below are not coloured";
 }
 
 TEST(VoltageCheck, MarksOfSteps3_26And34) {
@@ -64,7 +117,9 @@
       {26, 3, LevelVpp12}, {26, 4, LevelHigh}, {26, 24, LevelLow}, {26, 25, LevelLow},
       {34, 3, LevelHigh}, {34, 24, LevelVpp12}, {34, 29, LevelLow},
   };
-  for (const Mark& m : marks) EXPECT_EQ(run.shown(m.step, m.pin), m.level) << "step " << m.step << " pin " << m.pin;
+  for (const Mark& m : marks)
+    EXPECT_EQ(run.shown(m.step, m.pin), m.level)
+        << "step " << m.step << " pin " << m.pin << ": the screen shows " << run.shownName(m.step, m.pin);
   const cardsim::CardLines& at3 = run.lines.at(4);
   EXPECT_EQ(at3.control & 0x78, 0x78) << "Vcc on at 6 V and the 25 V level";
   EXPECT_TRUE(at3.vppSwitchOn());
@@ -78,6 +133,8 @@
     // Every mark names a pin the card wires for the step's socket code, except step 25's
     // pin 27: that only takes back step 24's mark, and the 2732 has no A8 there.
     for (const PinMark& m : kCheckSteps[static_cast<std::size_t>(n)].pinMarks()) {
+      EXPECT_TRUE(IsOneColour(run.step(n), m.pin))
+          << "step " << n << " colours only a part of pin " << int{m.pin};
       if (n == 25 && m.pin == 27) continue;
       EXPECT_NE(card[m.pin - 1u], cardsim::PinLevel::LevelUnknown)
           << "step " << n << " marks pin " << int{m.pin} << ", which the card does not wire";
@@ -85,12 +142,41 @@
     for (int pin = 1; pin <= 32; ++pin) {
       const auto expected = card[static_cast<std::size_t>(pin - 1)];
       if (expected == cardsim::PinLevel::LevelUnknown) continue;
-      EXPECT_EQ(static_cast<int>(run.shown(n, pin)), static_cast<int>(expected))
-          << "step " << n << " pin " << pin << ": the card has " << cardsim::pinLevelName(expected);
+      EXPECT_EQ(run.shown(n, pin), static_cast<PinLevel>(expected))
+          << "step " << n << " pin " << pin << ": the card has " << cardsim::pinLevelName(expected)
+          << ", the screen shows " << run.shownName(n, pin);
     }
   }
   EXPECT_EQ(run.emulator.lines().control, 0x00);
   EXPECT_EQ(run.console.keyboardScript().script.size(), 0u);
+}
+
+// By the table alone, so that pins the card does not wire are held to their marks too.
+TEST(VoltageCheck, APinKeepsItsMarkUntilALaterStepMarksIt) {
+  CheckRun run(44);
+  ASSERT_EQ(run.shots().size(), 45u);
+  std::array<PinLevel, 32> marked;
+  marked.fill(PinLevel::LevelLow);  // as the socket is drawn
+  for (int n = 0; n < static_cast<int>(kCheckStepCount); ++n) {
+    for (const PinMark& m : kCheckSteps[static_cast<std::size_t>(n)].pinMarks()) marked[m.pin - 1u] = m.level;
+    for (int pin = 1; pin <= 32; ++pin) {
+      const PinLevel expected = marked[static_cast<std::size_t>(pin - 1)];
+      EXPECT_EQ(run.shown(n, pin), expected)
+          << "step " << n << " pin " << pin << ": last marked " << LevelName(expected)
+          << ", the screen shows " << run.shownName(n, pin);
+    }
+  }
+}
+
+TEST(VoltageCheck, MarkingLeavesThePinNumbersAsDrawn) {
+  CheckRun run(44);
+  ASSERT_EQ(run.shots().size(), 45u);
+  for (int pin = 1; pin <= 32; ++pin) {
+    const std::string drawn = PinText(run.step(0), pin);
+    EXPECT_TRUE(drawn.substr(2, 2).ends_with(std::to_string(pin))) << "pin " << pin;
+    for (int n = 1; n < static_cast<int>(kCheckStepCount); ++n)
+      EXPECT_EQ(PinText(run.step(n), pin), drawn) << "step " << n << " pin " << pin;
+  }
 }
 
 // The port writes each step makes before its key wait: a reset with its mode word is 14, a
